The case-insensitive comparisons and the in-place case conversions take even the letters A to Z from the process locale. Under a Turkish locale, "title" and "TITLE" no longer compare equal, so option names and parameter keys stop matching. Narrow conversion even damages text: upper-casing "title" gives "T0TLE".

ASCII letters should pair with each other the same way under every locale, in both the narrow and the wide functions. Wide characters outside ASCII should keep following the locale. Results and ordering in locales that already pair the ASCII letters normally must stay as they are.

Both specialisations of CaseChars send every character through towupper and towlower. These functions read the LC_CTYPE category of the process locale, so the meaning of "same letter, different case" is decided outside the program. For most locales this makes no difference to the ASCII letters, because A to Z and a to z pair up as expected. Turkish and Azeri locales are the exception: there towupper('i') is U+0130, the dotted capital, and towlower('I') is U+0131, the dotless small letter.

The wide comparison shows the first effect. Take L"title" against L"TITLE" under a Turkish locale. The first pair maps to 'T' on both sides and the loop goes on. At the second pair the upper step gives 0x130 for 'i' and 0x49 for 'I', which differ. The lower step then turns 0x130 back into 0x69 and turns 0x49 into 0x131. 0x69 is less than 0x131, so the result is -1 and the names count as different.

That matters because of who uses it. The command line matches its option names with zbx_wcsicmp, and the parameter file matches its keys the same way. Those names are probably plain ASCII and part of the program's interface, so whether they match should not depend on the user's language. Whether the program ever sets a Turkish locale still has to be checked, but these functions should not rely on it never doing so.

The narrow twin is worse, because it cuts the mapped value back to a signed byte. 0x130 becomes 0x30, which is the digit '0', and 0x131 becomes 0x31, which is '1'. Upper-casing "title" therefore gives "T0TLE", and lower-casing "TITLE" gives "t1tle". The comparison suffers too: "i" against "0" reaches 0x30 on both sides after the upper step and counts as equal, although the two have nothing in common.

The cause is that the library is asked a question whose answer the program already knows. I want the 26 ASCII pairs fixed in this file, with the library consulted only for what lies outside them. Two small helpers, asciiUpper and asciiLower, shift a value by the distance between 'a' and 'A' when it is a letter of the other case, and return it unchanged otherwise.

One alternative is to keep the library call in the narrow traits and reject a result that does not fit a byte. That stops the damage to the text, but it does not repair the comparison: 'i' and 'I' would each stay as they are in both steps and still differ. Another is to switch the locale around each call, or to use the variants that take a locale object. That adds state, creation and failure handling to functions that have none, and a fixed locale would also change how wide characters outside ASCII behave. Fixed pairs for ASCII are smaller and exact.

For narrow characters the library then has no role at all. A byte from 0x80 up is negative once sign-extended, and the present comment already says that such bytes map to themselves. asciiUpper and asciiLower leave negative values alone, so this rule holds without a special case, and these bytes still order before the ASCII characters. The cut back to a signed byte in the mapping also disappears, since the helpers never leave the byte range.

For wide characters, upper and lower first test whether the value lies from 0 to 0x7F. If it does, the fixed pairs answer; if not, towupper or towlower is called with the same casts as today. A negative wchar_t value fails the range test and reaches the library as before.

The comparison currently maps both sides to upper case, tests them, then maps both to lower case and tests again. I prefer to give that two-step mapping a name in the traits, fold, and let the loop compare folded values once. The result is the same: if the upper forms are equal, their lower forms are equal too, and if they differ, the lower forms decide, as now. For narrow characters fold is just asciiLower, because raising an ASCII letter first and then lowering it ends at the same value.

The wide fold has to keep the upper step. Final and medial sigma are two small letters with one capital, and they meet only through it. The upper step can also land inside ASCII: U+0131 maps to 'I' in locales that know it. The following lower step must then use the fixed pairs, or a Turkish locale would send that 'I' straight back to U+0131 and it would not meet 'i'. Since fold calls lower, which does its own range test, this comes out right.

Ordering needs care, because the functions return -1 or 1 and a caller may sort by them. The decision still rests on the lower-case values, so '_' at 0x5F still sorts before any letter, as it does now. In a normal locale, "abcX" against "ABCy" over four characters still compares 0x78 with 0x79 and gives -1. Under a Turkish locale "i" against "0" now compares 0x69 with 0x30 and gives 1, and "title" against "TITLE" gives 0.

There is also a small gain in cost: comparing or converting ASCII text no longer calls into the library for each differing letter. In exchange, a wide pair outside ASCII whose capitals agree now goes through the lower step as well, which is two more calls for that pair. I accept that for a simpler loop. The declarations comment describes the comparison as towupper, then towlower of that. The order is still right, and for ASCII the fixed pairs give what those calls give in an ordinary locale.

A test should set a Turkish locale when the machine has one and skip otherwise. It should check that both comparisons find "title" and "TITLE" equal, that narrow "i" and "0" differ, and that both conversions turn "title" into "TITLE" and back. Under the default locale, the existing checks on comparison results and on the narrow and wide conversions should pass untouched, and a byte from 0x80 up should still come out of the narrow conversions unchanged.

@@ -2,6 +2,9 @@
 // without regard to case, in-place case conversion and copies. Narrow and
 // wide twins share one template body; the character traits say how a
 // character becomes the signed value that is mapped and compared.
+// The letters A to Z and a to z pair up the same way under every locale, so
+// that names of the program's own match wherever it runs; the C library's
+// locale decides only about wide characters outside ASCII.
 #include "base/zbx.h"
 
 #include <cstring>
@@ -12,25 +15,66 @@
 
 namespace {
 
+// The case pairs of ASCII, fixed here and not taken from the C library: a
+// Turkish locale pairs 'i' with U+0130 and 'I' with U+0131, which parts
+// names that differ only in case and, cut back to a byte, makes a digit of
+// a narrow letter.
+const int32_t kAsciiCaseOffset = 'a' - 'A';
+
+inline bool inAscii(int32_t v)
+{
+    return v >= 0 && v <= 0x7F;
+}
+
+// Both leave every value that is no ASCII letter of the other case as it is,
+// negative ones included.
+inline int32_t asciiUpper(int32_t v)
+{
+    return v >= 'a' && v <= 'z' ? v - kAsciiCaseOffset : v;
+}
+
+inline int32_t asciiLower(int32_t v)
+{
+    return v >= 'A' && v <= 'Z' ? v + kAsciiCaseOffset : v;
+}
+
 template <class C>
 struct CaseChars;
 
-// Narrow characters are signed bytes: sign-extended before mapping and the
-// mapped value cut back to a signed byte, so bytes from 0x80 up map to
+// Narrow characters are signed bytes, sign-extended to their value. Only the
+// ASCII letters have a case here; bytes from 0x80 up are negative, map to
 // themselves and order before all ASCII characters.
+// fold is the value that characters are compared by: equal for characters
+// that differ only in case.
 template <>
 struct CaseChars<char> {
     static int32_t value(char c) { return static_cast<signed char>(c); }
-    static int32_t upper(int32_t v) { return static_cast<signed char>(towupper(static_cast<wint_t>(v))); }
-    static int32_t lower(int32_t v) { return static_cast<signed char>(towlower(static_cast<wint_t>(v))); }
+    static int32_t upper(int32_t v) { return asciiUpper(v); }
+    static int32_t lower(int32_t v) { return asciiLower(v); }
+    static int32_t fold(int32_t v) { return asciiLower(v); }
     static char store(int32_t v) { return static_cast<char>(v); }
 };
 
+// Wide characters outside ASCII take their case from the C library. fold
+// goes through upper first, so that small letters sharing one capital (the
+// two sigmas) compare equal. The capital may lie in ASCII (U+0131 has 'I');
+// lower then takes it through the fixed pairs.
 template <>
 struct CaseChars<wchar_t> {
     static int32_t value(wchar_t c) { return static_cast<int32_t>(c); }
-    static int32_t upper(int32_t v) { return static_cast<int32_t>(towupper(static_cast<wint_t>(v))); }
-    static int32_t lower(int32_t v) { return static_cast<int32_t>(towlower(static_cast<wint_t>(v))); }
+    static int32_t upper(int32_t v)
+    {
+        if (inAscii(v))
+            return asciiUpper(v);
+        return static_cast<int32_t>(towupper(static_cast<wint_t>(v)));
+    }
+    static int32_t lower(int32_t v)
+    {
+        if (inAscii(v))
+            return asciiLower(v);
+        return static_cast<int32_t>(towlower(static_cast<wint_t>(v)));
+    }
+    static int32_t fold(int32_t v) { return lower(upper(v)); }
     static wchar_t store(int32_t v) { return static_cast<wchar_t>(v); }
 };
 
@@ -49,18 +93,18 @@
         }
         if (x == y)
             continue;
-        x = T::upper(x);
-        y = T::upper(y);
-        if (x == y)
-            continue;
-        x = T::lower(x);
-        y = T::lower(y);
+        // The folded values are lower case, so they also give the order:
+        // '_' comes before the letters.
+        x = T::fold(x);
+        y = T::fold(y);
         if (x != y)
             return x < y ? -1 : 1;
     }
     return 0;
 }
 
+// Maps the text in place, one character for one. ASCII text gives the same
+// result under every locale.
 template <class C>
 C* mapCase(C* text, bool toUpper)
 {
